Reading a float from preferences text should never depend on the process locale. Today, if the cached "C" locale cannot be created, parsing silently falls back to the process locale. Under a locale with a decimal comma, "2.5" then reads as 2, although we always write ".". Make "." the decimal separator for float reading in every case, with no locale object involved.

Every other text must keep the result it has under the "C" locale, including partial numbers, hexadecimal input, signs, the special words and values too large or too small for a float.

ParsePreferencesFloat matches the three special words itself and passes everything else to the strtod family. It gets a locale from ClassicLocale and calls strtod_l with it. If newlocale returned 0, it calls plain std::strtod, and the comment there admits that this parses with the process locale. The locale is held in a function-local static, so one failure lasts for the rest of the process.

The fallback breaks the one property the function needs. Suppose the process locale uses a decimal comma and newlocale has failed. For "2.5", std::strtod reads "2", stops at the "." and returns 2. For "2,5" it returns 2.5, although that text should give the partial number 2. The failure is probably very rare, but it is silent. A preference read wrongly this way could later be written back as "2.000000".

I could patch the fallback by replacing "." with the process locale's decimal separator before calling strtod. That would still depend on global state that another thread may change, and it would keep a rarely used path that is hard to test. std::from_chars is the better base because its grammar is defined in terms of the "C" locale and it needs no locale object. The header comment already says that formatting uses to_chars, so reading and writing then use matching functions. from_chars also takes a character range, so the NUL-terminated std::string copy is no longer needed, and an embedded NUL still ends the number because it cannot be part of one.

from_chars is not a drop-in replacement, though. It skips no white space, rejects a leading "+" and does not accept a "0x" prefix. I therefore skip white space with IsCSpace, take one optional sign and detect the prefix before the call. Since from_chars accepts "-" itself, "+-5" would become -5 once the "+" is gone, whereas strtod finds no number there and gives 0. A second "-" therefore has to return 0 straight away.

The hexadecimal prefix needs care too. strtod treats "0x" as a prefix only if a hexadecimal digit follows, possibly after a point; otherwise it reads just the "0". HasHexPrefix checks exactly that. Without the check, "0xinf" would lose its prefix and from_chars would read the rest as infinity, where strtod gives 0. With it, "0x10" still gives 16 and "0x.8" still gives 0.5, while "0xinf" goes through the general format and stops after "0".

The largest difference is range handling. strtod returns infinity for "1e400" and 0 for "1e-400", but from_chars reports result_out_of_range for both and leaves the value untouched. IsTooLarge tells them apart by adding the written exponent to the position of the first non-zero digit relative to the point. For "1e400" the position is 1 and the exponent 400, so the sum is positive and the result is infinity. For "1e-400" the sum is -399 and the result is 0. Looking only at the written exponent would not be enough, because a 1 followed by 400 zeros overflows without having one. An estimate is sufficient because a number outside the range of a double is hundreds of decimal places away from 1.

The exponent itself may not fit in 64 bits. In that case its sign decides, since no realistic run of digits could outweigh it. I also compare the written exponent with the negated position instead of adding the two, so that an exponent near the 64-bit limit cannot overflow a signed integer. Hexadecimal digits count as four binary places each, because the "p" exponent is a power of two.

Two smaller results have to survive. "-abc" contains no number, so strtod gives positive zero; I return 0.0f before applying the sign, because a negative zero would be formatted as "-0.000000". "-0" and "-1e-400" do contain numbers and keep their negative zero. I also still read into a double and then narrow to float, since reading a float directly could round some texts differently.

The existing checks for "2.5" and "2,5" must continue to give 2.5 and 2. Further tests should pin down "+-5", "-abc", "0x", "0xinf", "0x.8", both out-of-range directions with and without an exponent, and an exponent of twenty or more digits. It still has to be checked that each supported standard library provides the floating-point from_chars; that is likely, as to_chars for floats is already in use.

@@ -1,18 +1,16 @@
 /*
  * Converts preferences value texts to and from numbers and never fails. Integers are scanned by
  * hand in the manner of atoi. Floats first check for the three special words, then go through
- * strtod in a "C" locale that is created once and cached. Formatting uses to_chars, which ignores
- * the locale, so written text always uses "." as the reader expects.
+ * from_chars, with the differences from strtod evened out here. Formatting uses to_chars. Both
+ * ignore the locale, so "." is the decimal separator in reading and in writing.
  */
 #include "settings/preferences_values.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
@@ -21,6 +19,13 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether strtod would read the unsigned `number` as hexadecimal. Without a digit after it, "0x" is just a 0.
+bool HasHexPrefix(std::string_view number) {
+  if (!HoldsIgnoringAsciiCase(number, 0, "0x")) return false;
+  const std::size_t digit = number.substr(2, 1) == "." ? 3 : 2;
+  return number.find_first_of("0123456789abcdefABCDEF", digit) == digit;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -28,10 +33,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The "C" locale, so that "." is the decimal separator whatever the process locale is.
-locale_t ClassicLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return locale;
+// Tells a number too large for a double from one too close to 0. from_chars has found the unsigned
+// `number` out of range, so it is far from 1 and the sign of its approximate exponent decides.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t places = (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading)) * (hex ? 4 : 1);
+  std::string_view exponent = number.substr(mark);
+  exponent.remove_prefix(std::min(exponent.find_first_not_of("eEpP+"), exponent.size()));
+  std::int64_t written = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return written > -places;  // not written + places > 0, which could overflow
 }
 
 }  // namespace
@@ -59,14 +75,23 @@
   if (EqualsIgnoringAsciiCase(trimmed, "+Infinity")) return std::numeric_limits<float>::infinity();
   if (EqualsIgnoringAsciiCase(trimmed, "-Infinity")) return -std::numeric_limits<float>::infinity();
   if (EqualsIgnoringAsciiCase(trimmed, "NaN")) return std::numeric_limits<float>::quiet_NaN();
-  // strtod needs a NUL-terminated copy. The untrimmed text is passed because strtod skips leading
-  // white space by itself.
-  const std::string terminated(text);  // like atof, reading ends at an embedded NUL
-  const locale_t locale = ClassicLocale();
-  // When newlocale returned 0, plain strtod parses with the process locale instead.
-  const double value = locale != static_cast<locale_t>(0) ? strtod_l(terminated.c_str(), nullptr, locale)
-                                                          : std::strtod(terminated.c_str(), nullptr);
-  return static_cast<float>(value);  // IEEE: out-of-range values become infinities
+  // from_chars takes no white space, "+" or "0x", so these are handled here as strtod does.
+  std::string_view number = text;
+  while (!number.empty() && IsCSpace(number.front())) number.remove_prefix(1);
+  const bool negative = number.substr(0, 1) == "-";
+  if (negative || number.substr(0, 1) == "+") number.remove_prefix(1);
+  if (number.substr(0, 1) == "-") return 0.0f;  // from_chars would accept this second sign
+  const bool hex = HasHexPrefix(number);
+  if (hex) number.remove_prefix(2);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0f;  // no number: "-abc" gives 0, not -0
+  if (result.ec == std::errc::result_out_of_range) {
+    number = number.substr(0, static_cast<std::size_t>(result.ptr - number.data()));
+    value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return static_cast<float>(negative ? -value : value);  // IEEE: values too large for a float become infinities
 }
 
 std::string FormatPreferencesFloat(float value) {
